The seed corpora hold only sound archives: randomly built ones and, when a corpus directory is given, the real ones in it. The fuzz targets therefore have to find by mutation alone what the parsers do with an archive without entries, a header size or packed size that cannot be right, broken ZIP directory fields or a file cut short. Please give both formats a fixed set of such archives for the listing, rename and boundary targets. Existing seed files must keep their names and contents. The closing count should include the new archives.

The program's opening comment says what the corpora contain today: random valid archives of both formats and, with a corpus directory, the real archives in it up to 256 KiB. So what the program builds itself is valid, and what it copies consists of real archives. Nothing in it deliberately produces an archive that a parser should refuse. The checks for bad sizes, missing signatures and truncated files are reached only when a fuzzer's mutation happens to break the right field.

That is a weak start for these formats. In an LHA member the header size decides where everything after it lies, and in a ZIP the end record and the central headers decide what is read at all. A random byte change often ruins the file so early that deeper checks are not reached. A seed with one wrong field in an otherwise sound archive puts the fuzzer right beside the check, with a listed entry before the fault in most cases.

The test builders already support this. LhaMember has headerSize and packedSize overrides that are stored as they are, ZipBuilder has entriesOnThisDisk and archiveCommentLength, and patchU16 and patchU32 exist to damage a built archive at a file offset. I therefore need no new byte-level writer. I only have to choose the faults and pass the results to the code that writes the seeds.

I considered damaging the random archives instead, for example by flipping bytes drawn from rng. I reject that for two reasons. Random damage is what the fuzzer does anyway, so it adds little. Any draw made before or between the existing loops would also shift the generator and change every random archive after it. A fixed set that uses no randomness keeps the present seeds as they are and lets me say exactly which fault each new archive carries.

The first case in each format is the archive without entries. The plug-in boundary calls it valid: open returns 3 for it but records no failure, and rename and plan refuse it. For LHA it is a file holding only the end-of-archive byte 0, which is what a default LhaArchive gives, since endByte defaults to true. For ZIP it is a default ZipBuilder, which should give little more than an end record. Because these archives are not damaged, I call the whole group edge archives rather than faulty ones.

For LHA I go through levels 0 to 3, because each level lays out its header differently. At each level a sound member stands on both sides of the damaged one, so a listing can deliver an entry before it meets the fault, and bytes remain behind it. The header size is once 3, which is shorter than the fixed fields at any level, and once 0xFF. The value 0xFF fits even a one-byte size field, and it reaches past the end of archives this small.

The third LHA fault is a packed size of 0xFFFFFFFF, which places the next member about 4 GiB further on. The fourth is truncation: two sound members built together and cut to three quarters of their length. The two members are equal and only the end byte follows, so the cut falls near the middle of the second one. With nine bytes of data per member, that is inside its header. That makes four archives per level and, with the empty one, 17 for LHA.

A member's name has to go where its level keeps it. The builder's name field serves only levels 0 and 1, so for levels 2 and 3 I put the name into an extended header of type 1, the file name header. Otherwise the supposedly sound members at those levels would have no name, and the seeds would carry a second oddity besides the intended one. For the same reason I give the ZIP entries a true CRC through crc32Of instead of the builder's placeholder default.

For ZIP I start from a sound archive with two entries and vary one thing at a time. The end record counts 5 entries on this disk instead of 2, or it claims a 200-byte comment that is not there. The second local header or the second central header loses its signature. The second central header's name length, at offset 28, becomes 0xFFFF, or its local header offset, at offset 42, becomes 0xFFFFFFF0. Finally, the file ends where the second central header would begin, so the end record is gone too. With the empty archive that makes eight.

The new archives must not disturb the existing files. writeFormat numbers its output by position with the fixed text "seed-". If I put the new archives in front of the others, every number would move, and if I put them between the random and corpus ones, the corpus numbers would move. So I make the name prefix a parameter and call writeFormat a second time per format with "edge-". That second call runs create_directories on directories that already exist, which is harmless.

Take the ninth ZIP archive of a run. Under the present lines, index 8 is written as seed-8 in the listing directory, with seed-8-0, seed-8-1 and so on for the rename plans and host sessions. With the prefix "seed-" the new lines give the same names, because name is the prefix followed by the index. The edge archive without entries gets index 0 and becomes edge-0, with edge-0-0 and its successors in the other two directories. The two families cannot collide.

The ZIP loop in main converts the builder's std::byte vector to Bytes with two casts in place. The edge archives need the same conversion several times, so I add a toSeed overload for that vector and let the loop use it. The loop then has the same form as its LHA counterpart. The size check is applied to the converted copy, which has the same length, so the same archives are accepted. The random archives are still drawn in the same order, so the bytes stay the same too.

The closing line should count everything written. Without a corpus directory the ZIP loop stops at 40 archives, so today the line reports 40 ZIP archives. With the edge set added, it reports 48. I keep the wording, since the edge archives are seeds like the others, and only the two numbers grow. The opening comment must also change, because it would otherwise still say that the random and real archives are all there is.

A check should pin down two things. A run into an empty directory should give seed- files that match the present ones byte for byte, and edge-0 in the LHA listing directory should be a single zero byte. It is also worth running each target once over the new files. The targets are meant to accept arbitrary bytes, so a refusal there is a normal outcome, while a crash would be a real finding about the parsers and not a reason to drop the seed.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the fuzz targets: random valid archives of both formats (levels 0 to 3,
-// descriptors, Zip64, stubs, names in many scripts) and, when given the corpus directory, every real
+// descriptors, Zip64, stubs, names in many scripts), a fixed set of edge archives (one without
+// entries, and small ones with a single fault each) and, when given the corpus directory, every real
 // archive in it up to 256 KiB. The rename targets get each archive with a few rename plans in front,
-// the boundary targets with a few host sessions.
+// the boundary targets with a few host sessions. Edge archives are named edge-*, all others seed-*.
 //
 //   fuzz_seed_maker <output dir> [<corpus dir>]
 //
 // creates <output dir>/{lha,zip}_{listing,rename,boundary}/.
 #include "quillon/arc_plugin.h"
+#include "support/lha_builder.h"
 #include "support/random_archive.h"
 #include "support/rename_plan.h"
+#include "support/zip_builder.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,88 @@
 
 Bytes toSeed(const std::string &text) {
     return Bytes(text.begin(), text.end());
+}
+
+Bytes toSeed(const std::vector<std::byte> &built) {
+    const auto *first = reinterpret_cast<const std::uint8_t *>(built.data());
+    return Bytes(first, first + built.size());
+}
+
+// A sound member of the level, its name where the level keeps it: in the base header at levels 0
+// and 1, in the file name extended header (type 1) at levels 2 and 3.
+quillon::test::LhaMember soundLhaMember(int level) {
+    quillon::test::LhaMember member;
+    member.level = level;
+    member.data = "seed data";
+    const std::string name = "level" + std::to_string(level) + ".txt";
+    if (level < 2)
+        member.name = name;
+    else
+        member.ext.push_back({1, name});
+    return member;
+}
+
+// The LHA archive without members, then at every level: a header size below the fixed fields, one
+// past the end of the file, a packed size past the end (each between two sound members), and an
+// archive cut inside its second header.
+std::vector<Bytes> edgeLhaArchives() {
+    using quillon::test::LhaArchive;
+    using quillon::test::LhaMember;
+    std::vector<Bytes> archives;
+    archives.push_back(toSeed(quillon::test::buildLhaArchive(LhaArchive{})));
+    for (int level = 0; level <= 3; ++level) {
+        const LhaMember sound = soundLhaMember(level);
+        std::vector<LhaMember> damaged(3, sound);
+        damaged[0].headerSize = 3;
+        damaged[1].headerSize = 0xFF; // fits the one-byte field of levels 0 and 1 too
+        damaged[2].packedSize = 0xFFFFFFFF;
+        for (const LhaMember &member : damaged) {
+            LhaArchive archive;
+            archive.members = {sound, member, sound};
+            archives.push_back(toSeed(quillon::test::buildLhaArchive(archive)));
+        }
+        LhaArchive whole;
+        whole.members = {sound, sound};
+        Bytes cut = toSeed(quillon::test::buildLhaArchive(whole));
+        cut.resize(cut.size() * 3 / 4);
+        archives.push_back(std::move(cut));
+    }
+    return archives;
+}
+
+// The ZIP archive without entries, then one of two entries with a single fault each: in the end
+// record, in the second entry's headers, and cut before its central header.
+std::vector<Bytes> edgeZipArchives() {
+    using quillon::test::ZipBuilder;
+    ZipBuilder sound;
+    for (const char *name : {"first.txt", "folder/second.txt"}) {
+        quillon::test::ZipBuilderEntry entry;
+        entry.name = name;
+        entry.data = "seed data";
+        entry.crc32 = quillon::test::crc32Of(entry.data);
+        sound.entries.push_back(std::move(entry));
+    }
+    ZipBuilder miscounted = sound;
+    miscounted.entriesOnThisDisk = 5;
+    ZipBuilder overlongComment = sound;
+    overlongComment.archiveCommentLength = 200;
+    std::vector<Bytes> archives;
+    for (const ZipBuilder &builder : {ZipBuilder{}, miscounted, overlongComment})
+        archives.push_back(toSeed(builder.build().bytes));
+
+    const ZipBuilder::Built built = sound.build();
+    const std::uint64_t central = built.centralOffsets[1];
+    std::vector<std::vector<std::byte>> patched(4, built.bytes);
+    quillon::test::patchU32(patched[0], built.localOffsets[1], 0); // the local signature
+    quillon::test::patchU32(patched[1], central, 0);               // the central signature
+    quillon::test::patchU16(patched[2], central + 28, 0xFFFF);     // the name length
+    quillon::test::patchU32(patched[3], central + 42, 0xFFFFFFF0); // the local header's offset
+    for (const auto &bytes : patched)
+        archives.push_back(toSeed(bytes));
+    Bytes cut = toSeed(built.bytes);
+    cut.resize(static_cast<std::size_t>(central));
+    archives.push_back(std::move(cut));
+    return archives;
 }
 
 // The archive with three plans: rename two entries in place, rename and reorder, and a request for an
@@ -88,7 +173,9 @@
     return seeds;
 }
 
-void writeFormat(const fs::path &out, const std::string &format, const std::vector<Bytes> &archives) {
+// Writes the archives as seeds of the format's three targets, named by the prefix and their index.
+void writeFormat(const fs::path &out, const std::string &format, const std::string &prefix,
+                 const std::vector<Bytes> &archives) {
     const fs::path listing = out / (format + "_listing");
     const fs::path rename = out / (format + "_rename");
     const fs::path boundary = out / (format + "_boundary");
@@ -96,13 +183,14 @@
     fs::create_directories(rename);
     fs::create_directories(boundary);
     for (std::size_t i = 0; i < archives.size(); ++i) {
-        writeSeed(listing, "seed-" + std::to_string(i), archives[i]);
+        const std::string name = prefix + std::to_string(i);
+        writeSeed(listing, name, archives[i]);
         const std::vector<Bytes> plans = renameSeeds(archives[i]);
         for (std::size_t k = 0; k < plans.size(); ++k)
-            writeSeed(rename, "seed-" + std::to_string(i) + "-" + std::to_string(k), plans[k]);
+            writeSeed(rename, name + "-" + std::to_string(k), plans[k]);
         const std::vector<Bytes> sessions = boundarySeeds(archives[i]);
         for (std::size_t k = 0; k < sessions.size(); ++k)
-            writeSeed(boundary, "seed-" + std::to_string(i) + "-" + std::to_string(k), sessions[k]);
+            writeSeed(boundary, name + "-" + std::to_string(k), sessions[k]);
     }
 }
 
@@ -136,17 +224,21 @@
             lha.push_back(std::move(seed));
     }
     while (zip.size() < 40) {
-        const auto built = quillon::test::randomZipArchive(rng, 4).build();
-        if (built.bytes.size() <= kLargestRandomSeed)
-            zip.emplace_back(reinterpret_cast<const std::uint8_t *>(built.bytes.data()),
-                             reinterpret_cast<const std::uint8_t *>(built.bytes.data()) + built.bytes.size());
+        Bytes seed = toSeed(quillon::test::randomZipArchive(rng, 4).build().bytes);
+        if (seed.size() <= kLargestRandomSeed)
+            zip.push_back(std::move(seed));
     }
     if (argc > 2) {
         addCorpus(fs::path(argv[2]) / "lha", lha);
         addCorpus(fs::path(argv[2]) / "zip", zip);
     }
-    writeFormat(out, "lha", lha);
-    writeFormat(out, "zip", zip);
-    std::printf("%zu LHA and %zu ZIP archives written as seeds to %s\n", lha.size(), zip.size(), out.c_str());
+    const std::vector<Bytes> edgeLha = edgeLhaArchives();
+    const std::vector<Bytes> edgeZip = edgeZipArchives();
+    writeFormat(out, "lha", "seed-", lha);
+    writeFormat(out, "lha", "edge-", edgeLha);
+    writeFormat(out, "zip", "seed-", zip);
+    writeFormat(out, "zip", "edge-", edgeZip);
+    std::printf("%zu LHA and %zu ZIP archives written as seeds to %s\n", lha.size() + edgeLha.size(),
+                zip.size() + edgeZip.size(), out.c_str());
     return 0;
 }
